The chart layout tests barely cover clicks. For bar charts, they click on one negative column and once beside the columns. No test clicks on a day of a chart drawn as a line, and none clicks inside a slice of the framed pie. A wrong selection or sign for a positive day, or for a slice past the full turn, could therefore go unnoticed. Please cover clicks on positive and negative days in both bar and line form, on slices of the framed pie, and around and away from the pie. The existing checks must stay.

The present click test for bars lays out the series 10, -20, 30, takes the centre of the area of column 1, and lays the chart out again with that point as the mouse. Everything it then expects belongs to that one column: `selected` is 1, the text is "2026/12/02: -20", and `calloutNegative` is true. The other two columns exist in the data but are never clicked.

That leaves real room for mistakes. If `calloutNegative` were set to true for any click, the present test would still pass, because its only clicked value is negative. If the callout always hung on the lower edge of the bar, the test would also pass, since a negative bar ends there. A positive day is the common case for a user, and it is the one that goes unchecked.

The simplest remedy is to turn `clickShowsACallout` into a data-driven test with a column index, the expected text and the expected sign. The file already uses `_data` functions with `QFETCH`, so this follows its own habit. A plain loop over the columns would work too, but a row name such as "above zero" tells directly which case fails. The series and the size stay as they are, so the row for column 1 repeats exactly what is checked today.

With an index in hand, the checks on the anchor and the box can refer to the clicked column instead of a fixed 1. I also want to tie the end of the column to its bar: `end` should be the top of the bar for a positive value and the bottom for a negative one. The header describes `end` in just those words, and this links the callout to the value that the user sees. The click at x = 2, beside every column, remains after these checks.

Two inputs show the difference. For column 1, both the present and the new test expect "2026/12/02: -20" and a negative sign. For column 0, the present test expects nothing at all, whereas the new one expects `selected` 0, the text "2026/12/01: 10", `calloutNegative` false and an anchor at the top of the bar.

The line form of the bar chart needs a test of its own. `BarChartLayout` keeps `columns` in both forms, and the header says that a column's `end` is also the line's point. A click on a day should therefore put the callout on the line itself, and comparing the anchor with `linePoints` states that directly. Comparing it with `end` again would only repeat the bar test.

To get a line, I use 50 days in a view 562 points wide. The label "-100" measures 24 points, so the plot loses 45 + 24 = 69 points and the step is 493 / 50 = 9.86, which is under the 10 points that a bar needs. The test verifies `line` first, so that it cannot quietly turn into a second bar test if a margin changes. It clicks day 0 with 300, day 20 with -100 and day 40 with 100.

I stay away from the last day on purpose. Its callout box would probably be pushed in from the right edge, and that behaviour belongs to `calloutStaysInside`. The expected text is built from `SeriesPoint::name()` and the `number` helper, because the point here is that the clicked day and the described day agree. The literal date format is already pinned by the rows of the bar test.

For pies, a click point inside an arbitrary slice has to be computed. The plain pie with two slices does it by hand, with offsets such as `c + QPointF(-r * 1.05, 0)`, which only works when the slices happen to lie in convenient directions. A small helper, `sliceMiddle`, takes the middle angle of a slice and a distance in radii and returns the view point. View y grows downwards while slice angles run counter-clockwise, so the sine is negated. `qDegreesToRadians` comes from `QtMath`, which needs an include.

The framed pie is then clicked in each slice, for shares of 70, 20 and 10, for thirds, and for a single slice. In the first case, slice 0 runs from 90 to 342 degrees, slice 1 from 342 to 414 and slice 2 from 414 to 450. The middle of slice 1 is 378 degrees, which is 18 degrees as a point on the circle, so the click is found only if the angles are compared modulo a full turn. The test expects exactly this slice as `selected` and as the only entry of `highlighted`.

I keep the expectation for the callout text modest. The exact form "項1: 3 (3.0%)" is pinned for a small slice clicked on its label box. For the larger slices, I only ask that the text starts with the share's name and contains the slice's `percentText`. That is enough to catch a callout about the wrong slice, without claiming a format for cases where I only infer it.

The area around the pie matters as well, because a slice may stand out without being selected. The existing ring check covers slice 0 of the plain pie and says nothing about the callout. I add that no callout appears there, and repeat the check in front of slice 1. For that I use 1.04 radii instead of 1.05: the helper's sine and cosine bring rounding, and I do not want the point to sit on a possible limit of the enlarged wedge. At 1.5 radii nothing should be selected or highlighted. The framed pie gets a similar click at (20, 300), far to the left of its centre.

Since slice clicks probably rest on `wedgeContains`, its table should hold the same angles. For a wedge from 414 over 36 degrees, the point (1, 3) lies at about 71.6 degrees, or 431.6 with a full turn added, so it is inside. The point (3, 1) lies at about 18.4 degrees, or 378.4, so it is outside. The rows today include a wedge across 360 that starts at 330, but the rows for a wedge starting beyond 360 are new. A point in the lower left, (-5, -3), checks an angle of about 211 degrees in a wedge from 90 to 342.

Some points deserve to stay out. I do not click exactly on the border between two slices or two columns, because which neighbour wins there is not stated anywhere and a test would freeze an accident. I also leave a day of value zero unclicked, since nothing I know of fixes what its clickable area should be. What remains follows from the layout's documented fields and from the arithmetic above, so these tests should describe the program as it is and need no change to the layout code.

@@ -11,6 +11,7 @@
 #include "reports/chart_layout.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -66,6 +67,15 @@
                    bool plain = false)
 {
     return layoutPieChart({items, QStringLiteral("E-"), size, mouse, measure, number, plain});
+}
+
+// A point on the middle line of a slice, `distance` radii away from the centre. Angles run
+// counter-clockwise while the view's y grows downwards, hence the minus before the sine.
+QPointF sliceMiddle(const PieChartLayout& layout, int index, double distance = 0.5)
+{
+    const PieSlice& slice = layout.slices.at(index);
+    const double angle = qDegreesToRadians(slice.start + slice.sweep / 2);
+    return layout.centre + QPointF(std::cos(angle), -std::sin(angle)) * (layout.radius * distance);
 }
 
 }  // namespace
@@ -195,29 +205,67 @@
         QCOMPARE(layout.labelInterval, 1);
     }
 
+    void clickShowsACallout_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("above zero") << 0 << QStringLiteral("2026/12/01: 10") << false;
+        QTest::newRow("below zero") << 1 << QStringLiteral("2026/12/02: -20") << true;
+        QTest::newRow("the largest") << 2 << QStringLiteral("2026/12/03: 30") << false;
+    }
     void clickShowsACallout()
     {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
         const QSizeF size(400, 300);
         const ChartData data = series(QStringLiteral("E-餐飲"), {10, -20, 30});
         const BarChartLayout plain = bars(data, size);
-        const QPointF middle = plain.columns.at(1).area.center();
+        const QPointF middle = plain.columns.at(column).area.center();
         const BarChartLayout clicked = bars(data, size, middle);
-        QCOMPARE(clicked.selected, 1);
+        QCOMPARE(clicked.selected, column);
         QVERIFY(clicked.callout);
-        QCOMPARE(clicked.callout->label.text, QStringLiteral("2026/12/02: -20"));
+        QCOMPARE(clicked.callout->label.text, text);
         // The value starts after the ten characters of the date, the colon and the space, at index
         // 12, so it can be told apart from the date.
         QCOMPARE(clicked.calloutValueFrom, 12);
-        QVERIFY(clicked.calloutNegative);
-        QCOMPARE(clicked.callout->anchor, clicked.columns.at(1).end);
+        QCOMPARE(clicked.calloutNegative, negative);
+        // The callout points at the end of the bar that is away from the zero line.
+        const BarChartLayout::Column& hit = clicked.columns.at(column);
+        QCOMPARE(hit.end.y(), negative ? hit.bar.bottom() : hit.bar.top());
+        QCOMPARE(clicked.callout->anchor, hit.end);
         // The 10 points between the box and the end of the bar are taken by the pointer.
-        QCOMPARE(clicked.callout->box.bottom(), clicked.columns.at(1).end.y() - 10);
-        QCOMPARE(clicked.callout->box.center().x(), clicked.columns.at(1).end.x());
+        QCOMPARE(clicked.callout->box.bottom(), hit.end.y() - 10);
+        QCOMPARE(clicked.callout->box.center().x(), hit.end.x());
         // A click beside every column removes it.
         const BarChartLayout outside = bars(data, size, QPointF(2, 150));
         // At x = 2 the click falls in the margin of the value labels, left of the plot.
         QCOMPARE(outside.selected, -1);
         QVERIFY(!outside.callout);
+    }
+
+    void clickOnALine()
+    {
+        // "-100" is 24 points wide, so the step is (562 − 45 − 24) / 50 = 9.86, under the 10 points
+        // of a bar.
+        QList<double> values(50, 100);
+        values[0] = 300;
+        values[20] = -100;
+        const QSizeF size(562, 400);
+        const ChartData data = series(QStringLiteral("A-現金"), values);
+        const BarChartLayout plain = bars(data, size);
+        QVERIFY(plain.line);
+        for (const int column : {0, 20, 40}) {
+            const BarChartLayout clicked = bars(data, size, plain.columns.at(column).area.center());
+            QCOMPARE(clicked.selected, column);
+            QVERIFY(clicked.callout);
+            // Without bars the callout points at the line itself.
+            QCOMPARE(clicked.callout->anchor, clicked.linePoints.at(column));
+            QCOMPARE(clicked.callout->label.text,
+                     QStringLiteral("%1: %2").arg(data.series.at(column).name(), number(values.at(column))));
+            QCOMPARE(clicked.calloutNegative, column == 20);
+        }
     }
 
     void calloutStaysInside()
@@ -329,6 +377,36 @@
         QCOMPARE(clicked.callout->anchor, QPointF(box.center().x(), box.top() + 3));
         QCOMPARE(clicked.callout->label.text, QStringLiteral("項1: 3 (3.0%)"));
         QCOMPARE(clicked.callout->label.size, 14);
+    }
+
+    void clickOnASlice_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        // The second slice runs from 342 to 414, so its middle at 378 lies past the full turn.
+        QTest::newRow("70, 20 and 10") << QList<double>{70, 20, 10};
+        QTest::newRow("thirds") << QList<double>{1, 1, 1};
+        QTest::newRow("one") << QList<double>{7};
+    }
+    void clickOnASlice()
+    {
+        QFETCH(QList<double>, values);
+        const QList<ShareItem> items = shares(values);
+        const QSizeF size(600, 400);
+        const PieChartLayout layout = pie(items, size);
+        for (int i = 0; i < items.size(); ++i) {
+            const PieChartLayout clicked = pie(items, size, sliceMiddle(layout, i));
+            QCOMPARE(clicked.selected, i);
+            QCOMPARE(clicked.highlighted, QList<int>{i});
+            QVERIFY(clicked.callout);
+            const QString text = clicked.callout->label.text;
+            QVERIFY2(text.startsWith(items.at(i).name), qPrintable(text));
+            QVERIFY2(text.contains(clicked.slices.at(i).percentText), qPrintable(text));
+        }
+        // 280 points left of the centre and 100 below it, far outside the radius of 160.
+        const PieChartLayout outside = pie(items, size, QPointF(20, 300));
+        QCOMPARE(outside.selected, -1);
+        QVERIFY(outside.highlighted.isEmpty());
+        QVERIFY(!outside.callout);
     }
 
     void twoSlices()
@@ -356,6 +434,14 @@
         const PieChartLayout ring = pie(items, size, c + QPointF(-r * 1.05, 0), true);
         QCOMPARE(ring.selected, -1);
         QCOMPARE(ring.highlighted, QList<int>{0});
+        QVERIFY(!ring.callout);
+        const PieChartLayout otherRing = pie(items, size, sliceMiddle(layout, 1, 1.04), true);
+        QCOMPARE(otherRing.selected, -1);
+        QCOMPARE(otherRing.highlighted, QList<int>{1});
+        // Half a radius further out not even the slice stands out.
+        const PieChartLayout away = pie(items, size, sliceMiddle(layout, 1, 1.5), true);
+        QCOMPARE(away.selected, -1);
+        QVERIFY(away.highlighted.isEmpty());
     }
 
     void nothingToShare()
@@ -379,6 +465,12 @@
         QTest::newRow("too far") << 0.0 << 360.0 << QPointF(11, 0) << false;
         // The point lies exactly in the start direction, yet a sweep of zero contains nothing.
         QTest::newRow("empty") << 0.0 << 0.0 << QPointF(1, 0) << false;
+        // The slices of a pie run from 90 to 450, so a wedge may start past the full turn. From 414
+        // to 450 is 54 to 90 degrees; the two points lie at about 72 and 18.
+        QTest::newRow("past 360") << 414.0 << 36.0 << QPointF(1, 3) << true;
+        QTest::newRow("beside it past 360") << 414.0 << 36.0 << QPointF(3, 1) << false;
+        // About 211 degrees.
+        QTest::newRow("lower left") << 90.0 << 252.0 << QPointF(-5, -3) << true;
     }
     void wedges()
     {
